When a pixel check in the notch overlay tests fails, the output rarely explains why. The orange glyph check reports only false, and the badge fill and recoil marker checks do not give the colour in readable form. The count roll test leaves no picture of the frame it measured. Its quarter-way check also accepts a digit box with no ink at all. A render that cannot be saved goes unnoticed.

Make these failures state the colours, positions and ink found, keep the failing roll frames as image files, reject the blank quarter-way frame, and warn about unsaved renders.

These tests judge rendered pixels, so a failure is only useful if it shows what was rendered. At present most of that information is lost when a check fails. `EXPECT_TRUE(orange)` can print only that a bool was false, and the roll checks print two row numbers without the frame they came from. I want the failure text to hold enough to start on the cause without first adding temporary prints.

The colour comparisons have a similar problem. The badge fill is compared with `accentColor()`, and the recoil marker with `QColor(Qt::red)`, directly as `QColor` values. As far as I know, gtest has no printer for `QColor`, so it probably falls back to the object's bytes. A small `colourName` that returns the `#aarrggbb` form solves this. For the accent colour, sRGB (255, 91, 46), the message then reads `#ffff5b2e`, which can be compared by eye with the colour found. I stream the name into the message and do not compare strings, so the equality being tested stays exactly the same.

For the orange glyph, the colour at one position is not enough, because the check looks anywhere in the image for an exact match. The useful question is how close the render came. `nearestPixel` walks the image, sums the differences of the four channels and reports the closest pixel with its position. If the glyph were drawn as (255, 148, 0), today's output would say only that `orange` is false. The new output would name `#ffff9400` and where it lies, next to the wanted `#ffff9500`. If the glyph were missing altogether, the nearest pixel would be something plainly different.

The roll test is the hardest to diagnose. It renders several intermediate frames and measures the ink centre of one digit in each, but the frames at the start and at the quarter exist only as temporaries inside the `inkCentre` calls. I give them names, `early` and `risen`, so that the frame that was measured is also the frame that gets reported. Rendering again for the message would probably give the same picture, but a report should not depend on that.

While reading those checks I also find one that can pass for the wrong reason. `inkCentre` returns -1 for a box without ink, and the quarter-way check asks only that the centre be less than `rest - 1`. Suppose the digit box starts at row 2 and `rest` is 12. A frame in which the number has vanished gives -1, and -1 is less than 11, so the check passes although nothing has risen. The new `EXPECT_GE` against `digit.top()` compares -1 with 2 and fails, and its message says that there is no ink.

That extra check is safe for a correct roll. Any centre computed from real ink is a weighted mean of rows inside the box, so it cannot lie above `digit.top()`. The existing comment describes the quarter-way frame as mostly the old number, risen, so ink should be there. The other moments need no such guard. At three quarters, -1 can never exceed `rest + 1`, and the checks at the start and the end hold the centre close to `rest`. If `rest` itself were -1, the quarter-way check would need a centre below -2, which `inkCentre` cannot return for a box inside the overlay.

The roll messages come from one local lambda, `report`, which takes the frame and its millisecond. It measures the ink again, gives the box's first and last rows and saves the frame. I pass the millisecond explicitly and do not read it from the animation, because the check on the words after the number compares `late` with `four` once the roll has already ended. The animation's current time would then be wrong for `late`. That check reports both frames, since either one could be the faulty one.

Saving every intermediate frame on each run would be simpler, but it would fill the build directory with pictures that nobody needs after a passing run. A gtest check evaluates the values streamed into it only when it fails, so putting `savedFrame` in the stream writes a file only in that case. The cost of a passing run is then almost the same as now: the quarter-way ink is measured once more, and no image is encoded.

File names need some care, because the loop runs the same moments for two cases. The name therefore includes both the case and the millisecond, with spaces turned into hyphens. A frame of the `pile title` case at 40 ms becomes `notch-overlay-roll-pile-title-40ms.png`, and the badge's frame at the same moment gets a different name. Two failing checks on the same frame write identical content to one file, which does no harm.

The fixture's `render` already saves its image but ignores the result of `image.save`. If the directory cannot be written, a picture from an earlier run may still be there and be mistaken for the current one. I use `qWarning` here and not a gtest failure. The pixels are checked in memory, so a missing picture says nothing about the overlay, and a read-only build directory should not turn a sound test red. `savedFrame` follows the same thinking and states in its text whether the save worked. Both take the path from `framePath`, so all pictures share one naming pattern.

In the recoil test I name the two sampled colours `beside` and `below`, and report their positions. The first check shows the colour found where the stretched marker should be. The second fails only if the pixel is exactly red, so there the position is the useful part. It tells the reader which row the squash failed to clear. The sampled coordinates and the expected colours stay as they are.

What has to hold afterwards is that each existing comparison keeps its operands and tolerances, and that the quarter-way frame must now contain ink. I do not add a test for the message helpers, because they only produce text for failures. Breaking the orange colour or the roll offset locally for a moment is enough to see that the messages read well, and that still has to be done.

@@ -59,6 +59,39 @@
   return image;
 }
 
+// Where the render called `name` is saved.
+QString framePath(const QString& name) {
+  return QStringLiteral(VELQUIN_BUILD_DIR "/notch-overlay-%1.png").arg(name);
+}
+
+// Saves `image` and says where, for a failure message. Streamed into a check, it runs only when
+// that check fails.
+std::string savedFrame(const QImage& image, const QString& name) {
+  const QString path = framePath(name);
+  return (image.save(path) ? "\nframe saved as " : "\nframe could not be saved as ") + path.toStdString();
+}
+
+// A colour as #aarrggbb, for failure messages.
+std::string colourName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The pixel of `image` whose four channels differ least from `wanted`, and its position.
+std::string nearestPixel(const QImage& image, const QColor& wanted) {
+  QPoint nearest;
+  int least = 4 * 255 + 1;  // more than any two colours differ
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const int difference = qAbs(pixel.red() - wanted.red()) + qAbs(pixel.green() - wanted.green()) +
+                             qAbs(pixel.blue() - wanted.blue()) + qAbs(pixel.alpha() - wanted.alpha());
+      if (difference >= least) continue;
+      least = difference;
+      nearest = QPoint(x, y);
+    }
+  }
+  return colourName(image.pixelColor(nearest)) + " at " + std::to_string(nearest.x()) + ", " +
+         std::to_string(nearest.y());
+}
+
 // The height in `box` about which the ink lies, each row weighted by its ink.
 double inkCentre(const QImage& image, const QRect& box, const std::function<double(QColor)>& ink) {
   // Example: a box with ink weight 100 on row 10 and 300 on row 12 gives (1000 + 3600) / 400 =
@@ -119,7 +152,9 @@
     QImage image(view_->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    image.save(QStringLiteral(VELQUIN_BUILD_DIR "/notch-overlay-%1.png").arg(name));
+    // An earlier run's picture may still lie at the path, so a failed save is reported.
+    const QString path = framePath(name);
+    if (!image.save(path)) qWarning("Could not save the render %s", qUtf8Printable(path));
     return image;
   }
 
@@ -175,7 +210,7 @@
   for (int y = 0; y < image.height() && !orange; ++y) {
     for (int x = 0; x < image.width() && !orange; ++x) orange = image.pixelColor(x, y) == orangeColor();
   }
-  EXPECT_TRUE(orange);
+  EXPECT_TRUE(orange) << "nearest to " << colourName(orangeColor()) << " is " << nearestPixel(image, orangeColor());
 
   const QString name = QStringLiteral("Quarterly report for the board, final draft with all the appendices.pdf");
   model_->setPhase(NotchPhase::failed(name, QStringLiteral("The file could not be read. ").repeated(6)));
@@ -329,7 +364,8 @@
   const QImage image = render("collecting");
   const QRect badge = ears->badgeRect().translated(ears->pos()).toAlignedRect();
   EXPECT_GE(badge.width(), 18);
-  EXPECT_EQ(image.pixelColor(badge.left() + 3, badge.center().y()), accentColor());
+  const QColor fill = image.pixelColor(badge.left() + 3, badge.center().y());
+  EXPECT_EQ(fill, accentColor()) << "found " << colourName(fill) << ", wanted " << colourName(accentColor());
   int ink = 0;
   for (int y = badge.top(); y <= badge.bottom(); ++y) {
     for (int x = badge.left(); x <= badge.right(); ++x) {
@@ -410,21 +446,37 @@
     // The roll's duration must equal the case's spring duration, so the frames picked with
     // firstMsReaching fall where expected.
     EXPECT_EQ(roll.duration(), c.spring.durationMs());
+    // What a failed check adds about the frame at `ms`: the ink in the digit's box, and a picture.
+    const auto report = [&](const QImage& frame, int ms) {
+      const double centre = inkCentre(frame, digit, c.ink);
+      const std::string found = centre < 0 ? "no ink" : "ink about row " + std::to_string(centre);
+      const QString caseName = QString::fromLatin1(c.name).replace(' ', '-');
+      return "\nat " + std::to_string(ms) + " ms: " + found + " in rows " + std::to_string(digit.top()) + " to " +
+             std::to_string(digit.bottom()) +
+             savedFrame(frame, QStringLiteral("roll-%1-%2ms").arg(caseName).arg(ms));
+    };
     roll.setCurrentTime(0);
-    EXPECT_NEAR(inkCentre(renderAlone(overlay), digit, c.ink), rest, 0.5);  // the old number, still in place
-    roll.setCurrentTime(firstMsReaching(c.spring, 0.25));
-    EXPECT_LT(inkCentre(renderAlone(overlay), digit, c.ink), rest - 1);  // mostly the old number, risen
-    roll.setCurrentTime(firstMsReaching(c.spring, 0.75));
+    const QImage early = renderAlone(overlay);
+    EXPECT_NEAR(inkCentre(early, digit, c.ink), rest, 0.5) << report(early, 0);  // the old number, still in place
+    const int quarterMs = firstMsReaching(c.spring, 0.25);
+    roll.setCurrentTime(quarterMs);
+    const QImage risen = renderAlone(overlay);
+    // An inkless box gives -1, which the check after this one would take for a risen number.
+    EXPECT_GE(inkCentre(risen, digit, c.ink), digit.top()) << report(risen, quarterMs);
+    EXPECT_LT(inkCentre(risen, digit, c.ink), rest - 1) << report(risen, quarterMs);  // mostly the old number, risen
+    const int lateMs = firstMsReaching(c.spring, 0.75);
+    roll.setCurrentTime(lateMs);
     const QImage late = renderAlone(overlay);
-    EXPECT_GT(inkCentre(late, digit, c.ink), rest + 1);  // mostly the new number, still below
+    EXPECT_GT(inkCentre(late, digit, c.ink), rest + 1) << report(late, lateMs);  // mostly the new number, still below
     roll.setCurrentTime(roll.duration());
     EXPECT_NE(roll.state(), QAbstractAnimation::Running);
     const QImage four = renderAlone(overlay);
-    EXPECT_NEAR(inkCentre(four, digit, c.ink), rest, 1);  // the new number at rest
-    EXPECT_NE(four.copy(digit), three.copy(digit));
+    EXPECT_NEAR(inkCentre(four, digit, c.ink), rest, 1) << report(four, roll.duration());  // the new number at rest
+    EXPECT_NE(four.copy(digit), three.copy(digit)) << report(four, roll.duration());
     if (c.phase.kind() == NotchPhase::Kind::pile) {
       EXPECT_EQ(dynamic_cast<PileView&>(overlay).title().text(), "4 files");
-      EXPECT_EQ(late.copy(words), four.copy(words));  // the words after the number stay put
+      // The words after the number stay put.
+      EXPECT_EQ(late.copy(words), four.copy(words)) << report(late, lateMs) << report(four, roll.duration());
     }
   }
 }
@@ -493,8 +545,12 @@
   // The row is the overlay's centre scaled by 0.8 from the top, where the squashed marker now
   // lies.
   const int row = static_cast<int>(live.center().y() * 0.8);
-  EXPECT_EQ(image.pixelColor(wider, row), QColor(Qt::red));       // stretched out sideways
-  EXPECT_NE(image.pixelColor(live.center().x(), live.bottom() - 2), QColor(Qt::red));  // squashed up
+  const QPoint low(live.center().x(), live.bottom() - 2);
+  const QColor beside = image.pixelColor(wider, row);
+  const QColor below = image.pixelColor(low);
+  // Stretched out sideways, and squashed up.
+  EXPECT_EQ(beside, QColor(Qt::red)) << "found " << colourName(beside) << " at " << wider << ", " << row;
+  EXPECT_NE(below, QColor(Qt::red)) << "still red at " << low.x() << ", " << low.y();
 
   // Ending the recoil and settling shows the live overlay again.
   model_->setRecoil(false);
